Deleting a comment can leave its id behind. The document's characters and paragraph marks are cleaned, but the typing format keeps the id, so the next characters typed can carry a comment that no longer exists. Ids are also used again, and a new comment that gets such an id silently takes over that leftover text. Selecting the new comment then highlights far more than the user commented on.

Please rework the id handling in the comments code so that a deleted comment leaves no id on text or typing format, and a newly added comment is anchored to its own range alone.

A comment lives in two places: an entry in the `doc.content.comments` map, and the id in the `comment` field of the formats it covers. No range is stored, so the set of formats that carry the id is the anchor. That only works if an id never sits on text that its comment does not own, and the present code does not guarantee this.

The first hole is in `delete_comment`. It walks the paragraphs and resets the id on every character format and on every mark format that carries it, then erases the map entry. It does not look at `doc.typing_format`, which is an optional `CharFormat` and so has a `comment` field of its own. The typing format is probably a copy of the format at the caret with a toggle applied. If the caret was inside the comment, that copy holds the comment's id and keeps it after the deletion.

The second hole is in how `add_comment` picks an id. It takes the largest key in the map plus one, or 0 when the map is empty. Deleting the comment with the largest id therefore makes that id available again at once. With ids 0 and 1 in the map, deleting 1 means that the next comment is 1 again. `add_comment` then writes the id on the covered range without checking whether other text already carries it.

Together these two give a visible fault. Take the text "alpha beta" with comment 0 on the first word, the caret at offset 3, and a typing format that is bold and carries comment 0. After comment 0 is deleted, the typing format still says 0. Typing an "x" gives "alpxha beta", and the character at offset 3 probably gets the typing format and with it the dead id.

Now the user selects "beta", offsets 7 to 11, and adds a comment. The map is empty, so the new id is 0. The formats at offset 3 and at offsets 7 to 10 all carry 0. `select_comment` looks for the first and the last match and includes everything between them, so it selects 3 to 11 instead of 7 to 11. With the id also taken off the typing format on deletion, the "x" has no comment, and the selection is 7 to 11.

One possible fix is to reset the whole typing format in `delete_comment`, as `select_comment` does. I prefer not to, because deleting a comment does not move the caret, and a user who has just switched on bold would lose that choice for no reason. Only the `comment` field is wrong, so I clear only that field, and only when it equals the deleted id. A typing format that carries another comment's id stays as it is.

Fixing the deletion alone leaves `add_comment` trusting that nobody else ever leaves an id behind. Text can enter the document in other ways, for example by reading a file or by pasting, and I have not checked that each of them drops ids that are missing from the map. So `add_comment` should take its new id off everything that still carries it before it puts the id on the covered range. For a document whose map is empty but whose character at offset 2 carries 0, a comment added on 7 to 11 is selected today as 2 to 11. With the clearing it is selected as 7 to 11.

The alternative for `add_comment` is to choose an id that is absent from both the map and the formats. That changes which ids new comments get, and the rule that gaps are not filled is stated explicitly in the code. It also leaves the stray ids in the document, where they wait for a later comment. Clearing keeps the numbering exactly as it is and removes the leftovers of the id in question, so I take that route.

Both functions now need the same operation, so it becomes one file-local helper, `clear_comment_id`, built from the loop that `delete_comment` has today. The check that skips paragraphs without the id before calling `paragraph_mut` has to move with it. It matters even more now that the helper also runs on every successful add: without it, each new comment would copy shared paragraphs and give new ids to paragraphs it does not touch.

The order inside `add_comment` matters in two ways. The clearing must come after every check and after `push_undo`, so that a refused call still changes nothing and undo restores the content as it was before the call. It must also come before `change_covered_formats`, otherwise it would strip the id that was just written. The cost is one extra scan over the formats per added comment, the same scan that a deletion already makes, and adding a comment is a single user action.

Since the id rules are what this change is about, I also give the other two of them a helper each. `next_comment_id` holds the numbering and returns an empty optional when the largest id is `UINT16_MAX`, which `add_comment` turns into the same `false` as before. `find_comment_anchor` holds the scan from `select_comment` and returns the first match together with the position one past the last. Choosing an id, finding it and taking it off then sit next to each other, and the exported functions only say what they do with the result.

For `select_comment` this must be a pure move. Matches at offsets 2 to 4 and 9 still give 2 up to 10. An id that no character carries still returns before the anchor, the caret or the typing format is touched. The search still looks at character formats only, not at mark formats. In `add_comment`, the captured `id` is now an optional, and assigning it to `f.comment` works unchanged because that field has the same type. The map index needs `*id`.

`delete_comment` for an id that does not exist should also behave as today: it pushes an undo step, finds nothing to clear, erases nothing and gets a new revision. The command handlers call these functions with the same arguments, and no signature changes, so nothing outside has to follow. The only differences that a caller can notice are the cleaned typing format, and leftover text losing the id when a new comment takes it.

Tests should pin down three cases. After deleting a comment whose id is in a bold typing format, the typing format must still exist and be bold but have no comment, while a typing format with a different id must be untouched. With an empty map and a stray 0 outside the selection, a new comment must be selected as exactly its own range, and undo must bring the stray back. Finally, a paragraph that neither carries the id nor is covered must keep its `para_id` when a comment is added.

@@ -1,14 +1,17 @@
 /*
  * Adds, deletes and selects comments by keeping two things in step: the entry in the comments map
  * and the id carried by character and paragraph mark formats. add_comment makes all its checks
- * before pushing undo, so a refused call leaves the document as it was. Deleting and selecting
- * find the anchor by scanning the paragraphs for the id, as no range is stored.
+ * before pushing undo, so a refused call leaves the document as it was. Selecting finds the anchor
+ * by scanning the paragraphs for the id, as no range is stored. Ids are used again, so deleting
+ * and adding both take the id off every format that still carries it, the typing format included.
  */
 #include "doc/comments.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/unicode.h"
 #include "core/utf8.h"
@@ -30,6 +33,49 @@
         return UtcTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     }
 };
+
+// The id for a new comment; none when there is no id above the largest one.
+std::optional<uint16_t> next_comment_id(const DocContent& content) {
+    if (content.comments.empty()) return uint16_t{0};
+    // The map is ordered by id, so its last key is the largest. Gaps are not filled: with ids
+    // 0 and 5 the new one is 6.
+    const uint16_t largest = content.comments.rbegin()->first;
+    if (largest == UINT16_MAX) return std::nullopt;
+    return static_cast<uint16_t>(largest + 1);
+}
+
+// Takes the id off every character and paragraph mark, and off the typing format, which would
+// otherwise put it on the next characters typed.
+void clear_comment_id(Doc& doc, uint16_t id) {
+    auto carries = [id](const CharFormat& f) { return f.comment == id; };
+    for (size_t i = 0; i < doc.content.size(); ++i) {
+        const Paragraph& p = doc.content.para(i);
+        // Paragraphs without the id are skipped before paragraph_mut, which would give them a new
+        // id and copy them if shared.
+        if (!carries(p.mark_format) && std::none_of(p.formats.begin(), p.formats.end(), carries)) continue;
+        Paragraph& m = paragraph_mut(doc.content, i);
+        for (auto& f : m.formats)
+            if (carries(f)) f.comment.reset();
+        if (carries(m.mark_format)) m.mark_format.comment.reset();
+    }
+    if (doc.typing_format && carries(*doc.typing_format)) doc.typing_format->comment.reset();
+}
+
+// From the first character carrying the id to one past the last; none when no character does.
+std::optional<std::pair<Position, Position>> find_comment_anchor(const DocContent& content, uint16_t id) {
+    std::optional<std::pair<Position, Position>> anchor;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const auto& formats = content.para(i).formats;
+        for (size_t k = 0; k < formats.size(); ++k) {
+            // A format without a comment also compares unequal to id, even when id is 0.
+            if (formats[k].comment != id) continue;
+            if (!anchor) anchor.emplace(Position{i, k}, Position{});
+            // Matches at offsets 2 to 4 and 9 give 2 up to 10, including the text between them.
+            anchor->second = Position{i, k + 1};
+        }
+    }
+    return anchor;
+}
 
 }  // namespace
 
@@ -78,17 +124,13 @@
     for (size_t i = start.paragraph; i <= end.paragraph && !anchors; ++i)
         anchors = covered_range(doc.content, start, end, i).touches();
     if (!anchors) return false;
-    uint16_t id = 0;
-    if (!doc.content.comments.empty()) {
-        // The map is ordered by id, so its last key is the largest. Gaps are not filled: with ids
-        // 0 and 5 the new one is 6.
-        const uint16_t largest = doc.content.comments.rbegin()->first;
-        if (largest == UINT16_MAX) return false;  // no id above it is left
-        id = static_cast<uint16_t>(largest + 1);
-    }
+    const std::optional<uint16_t> id = next_comment_id(doc.content);
+    if (!id) return false;
 
     push_undo(doc, UndoKind::Structural);
-    doc.content.comments[id] = Comment{std::string(author), comment_initials(author), date, trimmed};
+    // An earlier comment may have had this id; text still carrying it must not join the new anchor.
+    clear_comment_id(doc, *id);
+    doc.content.comments[*id] = Comment{std::string(author), comment_initials(author), date, trimmed};
     // A format holds a single comment id, so the new id replaces an earlier one on the same
     // characters.
     change_covered_formats(doc.content, start, end, [id](CharFormat& f) { f.comment = id; });
@@ -100,17 +142,7 @@
 
 void delete_comment(Doc& doc, uint16_t id) {
     push_undo(doc, UndoKind::Structural);
-    auto carries = [id](const CharFormat& f) { return f.comment == id; };
-    for (size_t i = 0; i < doc.content.size(); ++i) {
-        const Paragraph& p = doc.content.para(i);
-        // Paragraphs without the id are skipped before paragraph_mut, which would give them a new
-        // id and copy them if shared.
-        if (!carries(p.mark_format) && std::none_of(p.formats.begin(), p.formats.end(), carries)) continue;
-        Paragraph& m = paragraph_mut(doc.content, i);
-        for (auto& f : m.formats)
-            if (carries(f)) f.comment.reset();
-        if (carries(m.mark_format)) m.mark_format.comment.reset();
-    }
+    clear_comment_id(doc, id);
     doc.content.comments.erase(id);
     // Needed even when no paragraph carried the id, since erasing from the map does not change the
     // revision itself.
@@ -118,21 +150,10 @@
 }
 
 void select_comment(Doc& doc, uint16_t id) {
-    std::optional<Position> first, last;
-    for (size_t i = 0; i < doc.content.size(); ++i) {
-        const auto& formats = doc.content.para(i).formats;
-        for (size_t k = 0; k < formats.size(); ++k) {
-            // A format without a comment also compares unequal to id, even when id is 0.
-            if (formats[k].comment != id) continue;
-            if (!first) first = Position{i, k};
-            last = Position{i, k};
-        }
-    }
-    if (!first) return;
-    doc.anchor = *first;
-    // The selection's end is exclusive, hence one past the last match. Matches at offsets 2 to 4
-    // and 9 select 2 up to 10, including the text between them.
-    doc.caret = Position{last->paragraph, last->offset + 1};
+    const auto anchor = find_comment_anchor(doc.content, id);
+    if (!anchor) return;
+    doc.anchor = anchor->first;
+    doc.caret = anchor->second;
     doc.typing_format.reset();
     break_undo_coalescing(doc);
     doc.scroll_to_caret = true;
